A picture that waits for more later reference pictures than its GOP holds is never chosen for coding, even after the next IDR picture has opened a new GOP and no such reference can still arrive. GetNextFrameToEncode should code these leftover pictures using the later references the GOP does have, and code a B picture with none as P. Pictures in the GOP still being filled should keep waiting.

IsReady answers false when the reference lookup returns null, exactly as it does when the reference exists but is not yet complete. While the GOP is still being filled, that is right, because the missing reference may be the next picture pushed. Once an IDR picture has opened the next GOP, inputGop and outputGop differ, and outputGop gets no further pictures. A null lookup there is permanent, so the picture waits forever. GetNextFrameToEncode then has nothing to return from that GOP, and the output side probably cannot move on to the new GOP, because the old one still holds an undisplayed picture.

Take an IDR frame with order count 0, two B frames at 2 and 4 with frameClass 1, and then a new IDR frame. After the first IDR frame is coded, the lookup finds no reference above 2 or above 4, so both B frames are refused and every call returns null. With the new step, both get frameClass 0 and sliceType 0, and they are picked at 2 and then 4 as each is completed. In a second case, a B frame at 2 has frameClass 2 and the only later reference is at 4. Today it is refused even after 4 is coded. With the new step its class becomes 1, it stays a B picture, and it is picked once 4 is complete.

I lower frameClass before the search instead of teaching IsReady to accept a null reference. If IsReady simply accepted null in a closed GOP, the B frame at 2 in the second case could be coded before the reference at 4, although that reference is there and useful. With a corrected class, the existing readiness test still enforces the right order and needs no change. Turning a B picture with no later reference into P also keeps its type consistent with a class of 0, and it avoids a second list made up only of past pictures.

Fields need care. A reference frame contributes two field pictures, so for a field I halve the number of later references found. The other field of the same frame is left out of the count, since it is not a future reference of its partner. Both fields of a pair therefore see the same later references and change together. Complete pictures and those with class 0 are skipped, and a class that the GOP can satisfy is left alone.

A caller can now receive a picture whose sliceType and frameClass differ from what was pushed. The picture driver takes its pictures from this function, but I still have to check whether rate control reserves anything for a B picture earlier. Tests should cover both examples, a field pair at the end of a closed GOP, and a B frame in the GOP still being filled, for which the call must still return null until its reference arrives and is coded.

@@ -304,6 +304,28 @@
   return true;
 }
 
+// For a GOP that receives no more pictures: an uncoded picture waits for no more future references
+// than the GOP holds, as the missing ones cannot arrive. A B picture left with none becomes P.
+void LimitToFutureRefsInGop(Gop *gop) {
+  for (uint32_t i = 0; i < gop->numFrames && i < kMaxNumPicturesInGop; ++i) {
+    Frame *f = gop->frames[i];
+    if (!f || f->isComplete || f->frameClass == 0) continue;
+    uint32_t later = 0;
+    for (uint32_t j = 0; j < gop->numFrames && j < kMaxNumPicturesInGop; ++j) {
+      const Frame *r = gop->frames[j];
+      // The other field of the same frame is no future reference.
+      if (!r || r == f->pairedField) continue;
+      if (r->isReference && r->PicOrderCnt > f->PicOrderCnt) ++later;
+    }
+    // Among fields, a reference frame counts twice.
+    const uint32_t refs = f->isFieldPicture ? later / 2 : later;
+    if (f->frameClass <= refs) continue;
+    f->frameClass = uint8_t(refs);
+    // Slice types 1 and 6 are B.
+    if (refs == 0 && (f->sliceType == 1 || f->sliceType == 6)) f->sliceType = 0;
+  }
+}
+
 }  // namespace
 
 // Returns null when nothing is ready. The pick itself is not recorded in the picture, so
@@ -324,6 +346,9 @@
     }
   }
   Gop *gop = b->outputGop;
+  // Pushes go to the input GOP only. Once that is a later one, a reference missing here never
+  // comes, and a picture waiting for it would hold up the output for good.
+  if (gop != b->inputGop) LimitToFutureRefsInGop(gop);
   Frame *candidate = MinPocUncoded(gop, nullptr);
   if (!candidate) return nullptr;
   const uint32_t n = gop->numFrames;
